At present, the only running-config command that picks out what the saved script will lack is `running-config save`, and it does so after the file is written. Someone who wants to know beforehand has to search the output of `running-config show` for the daemon's comments, and a script has no exit status to test.

Please add `running-config left-out`. It should give the lines that save reports as notes, as an ordinary answer in the chosen output format, and save nothing. It should end with status 5 if there are any such lines, and report a daemon error as a refusal. What save prints should stay as it is.

The daemon marks what it cannot write as a comment in the configuration it sends. `noteWhatIsLeftOut` finds those comments: it skips leading spaces, looks for "! left out", drops the "! " and passes the rest through `safeText` to a note. Its caller is `save`, which runs it after `control_save_1` has succeeded and the saved file's name has been flushed. The information therefore arrives once the new script is already in place, and it arrives as notes on the side, not as an answer that a program can read in JSON or as key=value.

The missing piece is a way to ask the same question without saving. The daemon needs nothing new for this, because `control_running_config_1` with `CONTROL_CONFIG_DIFFERENCES` already returns the marked lines and changes nothing. What stands in the way is that the recognition of a marked line and the writing of the note sit in one loop. I separate them: `leftOutOf` takes the lines and returns the texts, and each command decides what to do with these. It returns `std::string` copies, because the reply owns the memory of the lines and releases it when it goes out of scope.

I considered another keyword for `running-config show`, but `show` gives its answer through `script`, as lines of the command language that can be read back. Bare texts such as "left out x" are not such lines, so that answer would break the promise. A word after `save` that suppresses the saving would be worse, since a command called save should save. A command of its own is clearer. Its name begins with a letter that `show`, `save` and `defaults` do not begin with, so the abbreviations that work for those three keep working.

For the answer I use `list` with a table of one column, `text`, filled through `textValue`, which is meant for any text from the daemon. That leaves escaping and the choice of format to the output code, so I do not call `safeText` there. The notes still need `safeText`, because `note` is given plain text and `save` does that today. The exit status comes from `Found`, whose purpose is a command that looked for faults and has shown them, and which ends the program with 5. I flush before throwing it, so that the lines are printed before the failure, much as `save` flushes before its notes.

The daemon's error needs different treatment in the two commands. `noteWhatIsLeftOut` does not look at `config->error`, which is tolerable because the saving has already succeeded and a failed second request should not turn it into a refusal. In the new command an ignored error would probably look like an empty list, and the user would conclude that everything can be saved. So `showLeftOut` calls `accept(config->error)` before it reads the lines, and the check stays out of the shared function, which leaves `save` as it is.

Suppose the daemon's lines include "  ! left out x". Today `save` writes its file and then notes "left out x", and `running-config left-out` leads to no command. With the change, `save` still notes "left out x", while `running-config left-out` answers with one row whose `text` is "left out x" and ends with status 5. If the only comment is "! something else", `save` notes nothing today, and afterwards the new command gives an empty list and ends normally.

The help has to be honest about one limit. The notes for `save` say that what the language has no words for is left out without a word, so the daemon sends no comment for it. An empty list therefore does not prove that the script is complete, and the new command's own help says so. The comment at the top should describe the new command too.

A test should pin down that the new command sends a running-config request and no save request, that an indented marked line yields its text without the "! ", and that the status is 5 with such lines and 0 without them. It should also cover a daemon error, which has to end as a refusal and not as an empty list, and confirm that the notes of `save` are unchanged. Whether a manual page or completion list outside this code repeats the command names still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Implements the "running-config" commands through the daemon's control interface. show prints the
  * daemon's lines as a script. save reports the saved file's name, then asks for the configuration
- * again to pass on, as notes, the lines the daemon marked as left out. defaults resets the
- * configuration and prints nothing.
+ * again to pass on, as notes, the lines the daemon marked as left out. left-out gives the same
+ * lines as its answer and saves nothing. defaults resets the configuration and prints nothing.
  */
 #include <span>
 #include <string>
@@ -32,19 +32,26 @@
   context.output.script(std::vector<std::string>(lines.begin(), lines.end()));
 }
 
-// What cannot be written stands in the script as a comment.
-void noteWhatIsLeftOut(Context& context) {
+// What cannot be written stands in the script as a comment. Returns the texts of these comments as
+// the daemon sent them.
+std::vector<std::string> leftOutOf(std::span<char* const> lines) {
   // A line counts as marked when it begins with this text after leading spaces. mark is the length
-  // of the "! " prefix that is dropped from the note, so "  ! left out x" becomes the note "left
-  // out x".
+  // of the "! " prefix that is dropped, so "  ! left out x" becomes "left out x".
   constexpr std::string_view leftOut = "! left out";
   constexpr std::size_t mark = 2;
-  const auto config = context.client.control<control_running_config_1>(CONTROL_CONFIG_DIFFERENCES);
-  for (const std::string_view line : std::span(config->lines.lines_val, config->lines.lines_len)) {
+  std::vector<std::string> texts;
+  for (const std::string_view line : lines) {
     const std::size_t begin = line.find_first_not_of(' ');
     if (begin == std::string_view::npos || !line.substr(begin).starts_with(leftOut)) continue;
-    context.output.notes().note(safeText(line.substr(begin + mark)));
+    texts.emplace_back(line.substr(begin + mark));
   }
+  return texts;
+}
+
+void noteWhatIsLeftOut(Context& context) {
+  const auto config = context.client.control<control_running_config_1>(CONTROL_CONFIG_DIFFERENCES);
+  const std::span lines(config->lines.lines_val, config->lines.lines_len);
+  for (const std::string& text : leftOutOf(lines)) context.output.notes().note(safeText(text));
 }
 
 void save(Context& context) {
@@ -63,6 +70,21 @@
   noteWhatIsLeftOut(context);
 }
 
+void showLeftOut(Context& context) {
+  context.words.end();
+  const auto config = context.client.control<control_running_config_1>(CONTROL_CONFIG_DIFFERENCES);
+  // An error must not pass for a configuration of which nothing is left out.
+  accept(config->error);
+  const std::span lines(config->lines.lines_val, config->lines.lines_len);
+  Table things{"line", "lines", {{"text"}}, {}};
+  for (const std::string& text : leftOutOf(lines)) things.rows.push_back(Row{textValue(text)});
+  context.output.list(things);
+  if (things.rows.empty()) return;
+  // Flushed first, so the lines are printed before the failure.
+  context.output.flush();
+  throw Found("the running configuration has parts that no script can make");
+}
+
 void defaults(Context& context) {
   context.words.end();
   accept(context.client.control<control_apply_defaults_1>());
@@ -78,6 +100,11 @@
      "error tells which names and attachments no script can make; what the language has no words\n"
      "for, see l2cp-script(5), is left out without a word.",
      "l2cpctl running-config save", save},
+    {"running-config left-out", "", "Shows which names and attachments no script can make.",
+     "These are the lines that \"running-config save\" tells on standard error, but nothing is\n"
+     "saved. The exit status is 5 if there are any. What the language has no words for, see\n"
+     "l2cp-script(5), is not among them.",
+     "l2cpctl running-config left-out", showLeftOut},
     {"running-config defaults", "",
      "Removes attachments, unprotected profiles and added protocols.",
      "Built-in protocols that are missing are added. Protected profiles stay, and so do changes "
